The fixed script test compares outputs and meters with the recorded ones within tolerances, but a passing run does not say how close it came. A new C library or compiler could use up most of the margin unnoticed until a value finally fails. Setting HALVORA_REPORT_FIXED_SCRIPT should make the test print, for each filter path, the largest part of the tolerance that the outputs took up and the largest part that the meters took up, each with the place of that value. What passes, what fails and the failure messages should stay as they are.

The tolerances in this test are measured quantities. The comment above outputTolerance says that one last bit of a high-pass's tanf moves outputs by up to 5.5e-4 and the output meters by 3.3e-4 dB, and that the tolerances, 2e-3 and 1e-3 dB, leave a margin of three over that. That margin depends on the C libraries that were compared, so it deserves another look whenever the toolchain changes. At present a passing run gives no figure for it.

The cause is in Deviations::note. It receives each value's share, meaning how many allowances the value is off by, and returns at once unless the share is above one. Only values beyond the tolerance reach furthestShare and furthest. expectClose then reports only when count is above zero and returns nothing, so the test body learns nothing about a key that passes.

Two shares show the effect. Take a meter recorded at -20 dB that now reads -19.9996 dB. It is off by 0.0004 dB against a tolerance of 0.001 dB, which is a share of 0.4. Under the present lines note returns early, furthestShare stays 0.0 and furthest stays empty. With the new lines count still stays at zero, but furthestShare becomes 0.4 and furthest describes that meter. If no other meter is further off, the report puts the meters at up to 40 % of the tolerance.

A share of 1.4 has to behave as it does now. Today it raises count to 1 and becomes the furthest value. It still does both, because the test for counting remains share > 1.0 and the furthest value is still replaced only by a strictly larger share. Passing values seen earlier cannot displace it, since their shares are at most one. The failure message, which is produced only when count is above zero, therefore names the same value as before, and a share of exactly 1.0 still passes.

expectClose is the natural place to hand the result back, because it already has the Deviations for a whole key. I let it return them, and the test body collects them across keys. When the shape differs, it still adds its failure and returns an empty Deviations, since no value was compared. Such a key adds nothing to the report, and the failure itself says what is wrong with it.

I keep the outputs and the meters apart. Both shares are relative to an allowance, but outputTolerance and meterToleranceDb are separate constants, and one combined maximum would hide how much room the other has. Input and output meters share one tolerance, so they share one figure, and the key in the printed place tells them apart. The collector lives inside the loop over filterPaths(), so the narrow and the wide vectors each get their own lines, labelled by filterPathName.

I considered gtest's RecordProperty, but its values go into the XML or JSON report and are easy to miss in an ordinary run. Printing unconditionally would add lines to every run for a figure that matters mostly when the toolchain changes. The test already uses an environment variable, HALVORA_RECORD_FIXED_SCRIPT, as a switch, so a second one checked with std::getenv fits. If both are set, the comparison is against the file just written. The narrow path then mostly shows the rounding of the written digits, so the figures for a new library should come from a run without recording.

Some edge cases follow from the code. A NaN or an infinity that was not recorded probably arrives as an infinite share, and the report then prints an infinite percentage next to the failure that the test adds anyway. If every compared value matches exactly, no place is stored, and the report says that no compared value is off instead of printing empty brackets. A key missing from the actual record still ends the test at ASSERT_NE, before anything is printed for that path, which is reasonable because such a run already fails on something more basic than the margin.

The extra cost is small. describe now also runs for passing values, but only when a share exceeds the largest one so far in that key. The strings are therefore built for new maxima and not for each sample of the comparison. The shares themselves were computed before as well, so the comparison does no new arithmetic on the values.

No recorded data changes, because the scenarios, the keys and the written format are untouched, and the existing checks run as before. What the test should keep pinning down is that a share above one fails and one at or below it does not, whether or not the report is requested. The comments on Deviations and expectClose have to follow, since the furthest value may now lie within the tolerance, and the notes at the top should name the new variable and connect it to the margin.

@@ -20,7 +20,8 @@
 // coefficients through tanf, the meters through log10f), whose last bit may round
 // either way, so they are compared within tolerances. The spectrum ring and the state chunk
 // pass through none: the digests of their bits must match. Setting HALVORA_RECORD_FIXED_SCRIPT
-// writes the file anew from the code as it stands.
+// writes the file anew from the code as it stands. Setting HALVORA_REPORT_FIXED_SCRIPT prints
+// how much of the tolerances the outputs and the meters took up with each filter path.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -31,7 +32,7 @@
 // high-pass's tanf moves them further, since the float coefficients of a biquad at 80 Hz are
 // that sensitive: by up to 5.5e-4 and, for the output meters, 3.3e-4 dB. The tolerances leave
 // a margin of three over that; a cutoff 0.1 % off still moves outputs by up to 5e-3 (high-pass)
-// and 2e-2 (low-pass).
+// and 2e-2 (low-pass). The report shows what another library or compiler leaves of the margin.
 constexpr double outputTolerance = 2e-3;
 constexpr double meterToleranceDb = 1e-3;
 
@@ -414,17 +415,17 @@
     return record;
 }
 
-/** The values beyond their tolerance in one key, and the furthest of them. */
+/** How many values of one key are beyond their tolerance, and the value furthest from the
+    recorded one, be it within the tolerance or beyond. */
 struct Deviations
 {
-    /** Counts a value off by share times its allowance, if that is more than one. */
+    /** Counts a value off by share times its allowance, if that is more than one, and keeps it
+        if it is the furthest so far. */
     template <typename Describe>
     void note (double share, Describe&& describe)
     {
-        if (! (share > 1.0))
-            return;
-
-        ++count;
+        if (share > 1.0)
+            ++count;
 
         if (share > furthestShare)
         {
@@ -492,8 +493,8 @@
 }
 
 /** Compares the numbers of one key within their tolerance; their number, and the channel and
-    sample counts of outputs, exactly. */
-void expectClose (const juce::String& key, const Entry& actual, const Entry& expected)
+    sample counts of outputs, exactly. Returns the deviations, empty when the shape differs. */
+Deviations expectClose (const juce::String& key, const Entry& actual, const Entry& expected)
 {
     const auto isOutputs = key.endsWith (outputsSuffix);
     const auto numCounts = isOutputs ? size_t { 2 } : size_t { 0 };
@@ -503,7 +504,7 @@
     {
         ADD_FAILURE() << key << ": the shape differs from the recorded one (" << actual.values.size() << " values where "
                       << expected.values.size() << " were recorded, or other channel or sample counts)";
-        return;
+        return {};
     }
 
     const auto deviations = isOutputs ? outputDeviations (actual.values, expected.values) : meterDeviations (actual.values, expected.values);
@@ -511,7 +512,47 @@
     if (deviations.count > 0)
         ADD_FAILURE() << key << ": " << deviations.count << " of " << expected.values.size() - numCounts
                       << " values beyond the tolerance; the furthest, " << deviations.furthest;
-}
+
+    return deviations;
+}
+
+/** The largest share of the tolerance that the compared keys took up, for the outputs and for
+    the meters, and where. */
+class ToleranceUse
+{
+public:
+    void add (const juce::String& key, const Deviations& deviations)
+    {
+        auto& largest = key.endsWith (outputsSuffix) ? outputs : meters;
+
+        if (deviations.furthestShare > largest.share)
+        {
+            largest.share = deviations.furthestShare;
+            largest.place = key + ": " + deviations.furthest;
+        }
+    }
+
+    void print (const char* pathName) const
+    {
+        printLargest (pathName, "outputs", outputs);
+        printLargest (pathName, "meters", meters);
+    }
+
+private:
+    struct Largest
+    {
+        double share = 0.0;
+        juce::String place { "no compared value is off" };
+    };
+
+    static void printLargest (const char* pathName, const char* kind, const Largest& largest)
+    {
+        const auto percentage = textOf (100.0 * largest.share, "%.3g");
+        std::printf ("%s, %s: up to %s %% of the tolerance (%s)\n", pathName, kind, percentage.toRawUTF8(), largest.place.toRawUTF8());
+    }
+
+    Largest outputs, meters;
+};
 } // namespace
 
 TEST (FixedScript, GivesTheRecordedOutputsMetersSpectrumAndState)
@@ -526,6 +567,7 @@
     {
         SCOPED_TRACE (filterPathName (wide));
         const auto actual = runAllScenarios (wide);
+        ToleranceUse toleranceUse;
         EXPECT_EQ (actual.size(), expected.size());
 
         for (const auto& [key, entry] : expected)
@@ -534,9 +576,12 @@
             ASSERT_NE (found, actual.end()) << key;
 
             if (holdsValues (key))
-                expectClose (key, found->second, entry);
+                toleranceUse.add (key, expectClose (key, found->second, entry));
             else
                 EXPECT_EQ (found->second.digest, entry.digest) << key;
         }
-    }
-}
+
+        if (std::getenv ("HALVORA_REPORT_FIXED_SCRIPT") != nullptr)
+            toleranceUse.print (filterPathName (wide));
+    }
+}
